The teardown of the OpenGL side and of the SDL side each spell out the same steps by hand: free an object if it is there, then clear its pointer. State that rule in one place, so the two teardowns stay consistent and their destruction order is easy to read. What gets destroyed, and in which order, must not change.

Both `down()` functions repeat one pattern for each object they own: destroy it, then set the member to `nullptr`. The windows and the `SDL_Renderer` are guarded by a null check, while `ren_renderer_free(r)` is called unguarded, which is safe because its header says null is ignored. In `sdl_side` the resets of `sdl` and `window` also sit apart from the calls they belong to, at the end of the function. A reader has to match them up to see that nothing is left dangling.

I put the pattern into a small function template, `release`, which takes the pointer by reference together with the function that destroys it. Each `down()` then becomes a plain list of what goes, in order. A common base struct for the two sides is the other obvious route, but `sdl_side` has to destroy its `SDL_Renderer` between the ren renderer and the window, so a shared `down()` would need a hook in the middle. `std::unique_ptr` with custom deleters would change the member types, and with them the code that passes these raw pointers around.

The order is the part to preserve. In `sdl_side` it stays `r`, then `sdl`, then `window`, and in `gl_side` it stays `r`, then `window`. With all three `sdl_side` pointers set, the present lines make three destroy calls and leave three null members, and the new lines do the same. With all three null, the present lines call `ren_renderer_free(nullptr)` and skip the other two calls. The new lines make no call at all, which has the same effect given that null is ignored.

The template deduces its type from both the pointer and the function, so pairing a window with `SDL_DestroyRenderer` does not compile. No new check is needed, since this is teardown with unchanged results. The existing side-by-side test should already cover it, because it depends on freeing one side while the other keeps drawing.

@@ -15,6 +15,14 @@
 constexpr int win_h = 120;
 const char *const sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Destroys what object points at, if anything, and clears the pointer.
+template <typename T> void release(T *&object, void (*destroy)(T *))
+{
+    if (object != nullptr)
+        destroy(object);
+    object = nullptr;
+}
 
 struct gl_side {
     SDL_Window *window = nullptr;
@@ -42,11 +50,8 @@
     }
     void down()
     {
-        ren_renderer_free(r);
-        r = nullptr;
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
-        window = nullptr;
+        release(r, ren_renderer_free);
+        release(window, SDL_DestroyWindow);
     }
 };
 
@@ -75,14 +80,9 @@
     }
     void down()
     {
-        ren_renderer_free(r);
-        r = nullptr;
-        if (sdl != nullptr)
-            SDL_DestroyRenderer(sdl);
-        if (window != nullptr)
-            SDL_DestroyWindow(window);
-        sdl = nullptr;
-        window = nullptr;
+        release(r, ren_renderer_free);
+        release(sdl, SDL_DestroyRenderer);
+        release(window, SDL_DestroyWindow);
     }
 };
 
